In the stream statistics file, an RTSP viewer whose peer address can no longer be looked up, for example after its connection was reset, still takes one of a stream's four places. Its entry is written with an empty value. The viewers after it keep their later numbers, and a live fifth viewer is left out even though one of the four shown is gone. Viewers without a peer address should take no place: the remaining ones should be numbered from 0 without gaps, and unused places should hold the single space as today. This applies to both streams.

The RTSP part of the statistics is produced in two steps. get_stream_netstat walks the sink list and stores the sockets of RTP sinks in a netstat_record_t, stopping at four. Afterwards rtsp_entries takes those sockets, asks getpeer_information for each address and writes four numbered entries. The first step never asks whether a socket still has a peer, and the second step ignores the result of the lookup. It only zeroes text beforehand, so a failed lookup is written as an empty string.

A failed lookup is an ordinary situation. On Linux, getpeername refuses a TCP socket whose connection was reset, and the sink can stay on the list until the owner of the session cleans it up. During that interval the file shows an entry that is neither an address nor the single space used for an unused place. A reader then has to know about a third, undocumented form, and a reader that only treats " " as unused would probably count a viewer that is no longer there.

The effect on the limit of four is worse than the odd value. Suppose the list holds five RTP sinks and the first has lost its peer. Today rtp->count reaches 4 with the dead socket included, so the fifth sink is skipped. The file shows rtsp_0 as "" and three addresses, although four live viewers exist. With the lookup done during the walk, the dead sink leaves rtp->count at 0, the next four sinks fill the record, and rtsp_0 to rtsp_3 all carry addresses.

A smaller example shows the numbering. With a dead TCP sink followed by a live UDP sink, the present code writes rtsp_0 = "", then the live address under rtsp_1, then a space under rtsp_2 and rtsp_3. The new code writes the live address under rtsp_0 and a space under the other three keys. When every lookup succeeds, the entries are the same as now, in the same list order.

Changing only rtsp_entries would close the gaps, but it could not bring back the fifth viewer, because the record is already full by then. Changing only the walk is not enough either. The addresses are looked up again after the list has been walked, and a peer can disappear in between, which would bring the empty value back. I therefore check in both places. Storing the address during the walk would avoid the second lookup, but netstat_record_t is declared in the header and holds only a count and four sockets, so I leave it as it is.

In rtsp_entries I separate the two jobs that now share one loop. The first loop goes through the recorded sockets, skips those for which getpeer_information returns a negative value, and numbers the others with its own counter. The second loop continues from that counter up to 4 and writes the single space. The file therefore still gets exactly four keys per call, even when the count is 0 or when every lookup fails. The buffer no longer needs zeroing, since it is only read after a successful lookup.

In the walk, the lookup runs only while fewer than four sockets are recorded, so a long list does not cause needless calls. It now happens while the list is being walked, but it is a single local query per sink and does not wait for the peer. The visible cost is that a live viewer's lookup, with its debug output, happens twice per save. The comments on the overall flow and on get_stream_netstat have to say that such sinks are left out of the record.

A test should put an unconnected socket ahead of a connected one, call save_stream_netstat_conf, and expect the address under rtsp_0 and a space under rtsp_1. A second case should use one unconnected and four connected sockets and expect four addresses, and the same check is worth having for the rtsp_sub_ keys. getpeer_information still returns -1 for a negative or unconnected socket. I still have to check that no reader of the file relies on the empty value.

@@ -19,8 +19,8 @@
 // Writes a snapshot of both streams as quoted key/value lines. save_stream_netstat_conf drives it:
 // the format name comes first, then the settings of each stream, then its peers. For the peers
 // get_stream_netstat walks a slot's sink list under its mutex, printing SRT peers as it meets them
-// but only collecting RTP sockets, which rtsp_entries turns into addresses afterwards. The table
-// maps format codes to names.
+// but only collecting the RTP sockets that still have a peer, which rtsp_entries turns into
+// addresses afterwards. The table maps format codes to names.
 const struct {
     int code;
     const char *name;
@@ -102,20 +102,23 @@
 // The rtsp_N (or rtsp_sub_N) entries of the recorded RTP sockets.
 void rtsp_entries(FILE *f, const char *format, const int socks[4], int count)
 {
-    // Always writes four entries, so with a count of 1 keys 1 to 3 hold a single space.
-    for (int i = 0; i < 4; i++) {
+    int used = 0;
+    for (int i = 0; i < count; i++) {
+        // The peer may have gone since the socket was recorded: it then takes no entry, and the
+        // peers after it move up.
+        char text[18];
+        if (getpeer_information(socks[i], text) < 0)
+            continue;
+        KRV_SYSLOG(LOG_DEBUG, SOC_TAG, "%s\n", text);
         char key[32];
-        snprintf(key, sizeof key, format, i);
-        if (i < count) {
-            // Zeroed because a failed peer lookup leaves it untouched; the entry is then written
-            // with an empty value.
-            char text[18] = {};
-            getpeer_information(socks[i], text);
-            KRV_SYSLOG(LOG_DEBUG, SOC_TAG, "%s\n", text);
-            put(f, key, text);
-        } else {
-            put(f, key, " ");
-        }
+        snprintf(key, sizeof key, format, used++);
+        put(f, key, text);
+    }
+    // Always writes four entries, so with one peer keys 1 to 3 hold a single space.
+    for (; used < 4; used++) {
+        char key[32];
+        snprintf(key, sizeof key, format, used);
+        put(f, key, " ");
     }
 }
 
@@ -154,7 +157,8 @@
     return (int)strlen(buf);
 }
 
-// Appends from the counts already in the records, so the caller must zero them first.
+// Appends from the counts already in the records, so the caller must zero them first. An RTP sink
+// whose peer address cannot be looked up is left out of its record.
 void get_stream_netstat(FILE *f, int slot, netstat_record_t *srt, netstat_record_t *rtp)
 {
     KRV_SYSLOG(LOG_DEBUG, SOC_TAG, "channel=%d\n", slot);
@@ -166,10 +170,15 @@
         switch (sink->type) {
         case SINK_TYPE_RTP_UDP:
         case SINK_TYPE_RTP_TCP:
-            // UDP and TCP sinks share these four places in list order; a fifth is skipped.
+            // UDP and TCP sinks share these four places in list order; a fifth is skipped. A sink
+            // without a peer takes no place, so it cannot keep a live one out.
             if (rtp->count < 4) {
-                rtp->socks[rtp->count] =
+                int sock =
                     sink->type == SINK_TYPE_RTP_UDP ? sink->u.rtp_usink.sock : sink->u.rtp_tsink.sock;
+                char peer[16];
+                if (getpeer_information(sock, peer) < 0)
+                    break;
+                rtp->socks[rtp->count] = sock;
                 KRV_SYSLOG(LOG_DEBUG, SOC_TAG, "%d\n", rtp->count);
                 rtp->count++;
             }
